Tidy up how the SOCKS5 reply fuzz target prepares its inputs and the bytes it expects. Today several values are only half made where they are declared. The expected handshake length may run past the end of the reply, so the final check has to correct for that and cut the reply itself. A read size of 16 secretly means "no limit", and the target and credentials are filled in after they are declared. Each value should be complete where it is made, so that the final check reads as a plain comparison. Every input must keep its present meaning and verdict.

The central check of this fuzz target compares what the tunnel delivers with what the reply holds past the handshake. At present that expectation is spread over two functions. `handshake_length` parses the reply and returns a length, but the length is not always one that the reply can satisfy. For address types 1 and 4 it returns a sum without looking at whether the address and port are present, and for type 3 it checks only as far as the length byte. `handshake_and_drain` then has to know this, test `*taken > reply.size()`, and cut the reply with `substr`.

That split is awkward because an empty optional and an oversized length both mean that the reply holds no complete handshake. The reader has to look at both functions to see that the two cases end in the same `std::abort()`. The sums in the switch add to this, since `at + 4 + 4 + 2`, `at + 4 + 16 + 2` and the type 3 sum all repeat the same fixed header and port around the one part that differs, the address.

I want the parser to return the bytes themselves. `past_handshake` gives an optional `std::string_view` of the rest of the reply, and it is empty whenever the handshake is incomplete or the address type is not one of the three. Inside it, the switch only picks the size of the address field, and a single sum and a single bounds check follow. The check in the coroutine then becomes `!expected || tunnel != *expected`, which is the property that the target is meant to state.

The alternative is to keep returning a length and add the bounds check inside `handshake_length`. That would remove one condition from the caller, but the caller would still have to turn the length into bytes, and the length has no other purpose in this check. Another option is a small cursor that consumes the reply field by field. It needs more machinery than three address types justify, and the offsets relative to `at` are already readable once the sums are gone.

Take a reply of 14 bytes: 05 00, then 05 00 00 01, four address bytes, two port bytes and the text "hi". The present function returns 12, and the caller cuts the reply there and gets "hi". In the new function `at` is 2, `address` is 4 and `end` is 12, so it returns "hi" directly. Now take 05 00 05 00 00 03 0a followed by "abc", which is 10 bytes. The present function returns 19, and the caller rejects it because 19 exceeds 10. The new one computes `end` as 19 as well and returns an empty optional. If the handshake had reported success on that reply, both versions would abort.

The entry point has the same habit on a smaller scale. `read_size` runs from 1 to 16, and only the construction of `pipe` reveals that 16 stands for `SIZE_MAX`. I would settle that in the declaration: low bits of 15 give `SIZE_MAX`, and any other value gives itself plus one. A first byte of 0x2f therefore still means unlimited reads with a target given by address, and 0x03 still means four bytes per read. `target` and `credentials` can each be initialised by one conditional expression and become `const`. The address form leaves the host empty and the port 0, which are the defaults that `ProxyTarget` declares, so the handshake receives the same values as before.

With a view as the return type, the `std::string` copy of the input is no longer needed. `reply` can be a `std::string_view` over the fuzzer's bytes, and `MemoryStream::append` already takes a view. Lifetime is the point to be careful about, because a coroutine is involved. The view is passed by value, so the coroutine frame holds its own copy of the pointer and length. The bytes belong to the caller of `LLVMFuzzerTestOneInput` and stay valid for the call, and `run_to_end` runs the work to its end before that call returns.

The boundaries need care. A reply of exactly `end` bytes must give an empty view rather than an empty optional, because a tunnel that carries nothing after a complete handshake is a legitimate success; the comparison `r.size() < end` gives that. An input of one byte produces an empty reply, which fails the first size test. The length byte of a name must still be read as unsigned, so that a name of 200 bytes is not taken for a negative count, and the cast to `unsigned char` stays for that reason.

No separate test is needed, since the target is itself a check and its abort condition is equivalent. The inputs worth having in a corpus are the ones around the boundaries: a reply that ends exactly after the port for each address type, the same reply one byte shorter, and one with trailing bytes. Because the meaning of the first byte's bits does not move, any existing corpus entries keep exercising the same cases. The only new include is `<string_view>`, and nothing outside this translation unit has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_stream.hpp"
 #include "support/memory_stream.hpp"
@@ -19,28 +20,37 @@
 namespace asio = boost::asio;
 using namespace zel_common::proxy;
 
-// How many reply bytes a successful handshake takes, read from the reply on its own.
-std::optional<std::size_t> handshake_length(const std::string& r) {
+// The reply's bytes past a successful handshake, read from the reply on its own; nothing when
+// the reply holds no complete handshake.
+std::optional<std::string_view> past_handshake(std::string_view r) {
     std::size_t at = 2;
     if (r.size() < at) return std::nullopt;
     if (static_cast<unsigned char>(r[1]) == 2) at += 2;
     if (r.size() < at + 4) return std::nullopt;
+    std::size_t address = 0;  // bytes of the address field, a name's length byte included
     switch (r[at + 3]) {
         case 1:
-            return at + 4 + 4 + 2;
+            address = 4;
+            break;
         case 4:
-            return at + 4 + 16 + 2;
+            address = 16;
+            break;
         case 3:
             if (r.size() < at + 5) return std::nullopt;
-            return at + 5 + static_cast<unsigned char>(r[at + 4]) + 2;
+            address = 1u + static_cast<unsigned char>(r[at + 4]);
+            break;
+        default:
+            return std::nullopt;
     }
-    return std::nullopt;
+    const std::size_t end = at + 4 + address + 2;  // the port comes last
+    if (r.size() < end) return std::nullopt;
+    return r.substr(end);
 }
 
 // Runs the handshake; on success, reads the tunnel to its end and checks its first bytes.
 asio::awaitable<void> handshake_and_drain(zel_common::ByteStream stream, const ProxyTarget& target,
                                           const std::optional<Credentials>& credentials,
-                                          const std::string& reply) {
+                                          std::string_view reply) {
     auto r = co_await socks5_handshake(std::move(stream), target, credentials);
     if (!r) co_return;
     std::string tunnel;
@@ -51,30 +61,29 @@
         tunnel.append(buf, n);
         if (ec) break;
     }
-    auto taken = handshake_length(reply);
-    if (!taken || *taken > reply.size() || tunnel != reply.substr(*taken)) std::abort();
+    auto expected = past_handshake(reply);
+    if (!expected || tunnel != *expected) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t read_size = (data[0] & 0x0f) + 1;
+    // 1 to 15 bytes a read, or no limit.
+    const std::size_t low_bits = data[0] & 0x0f;
+    const std::size_t read_size = low_bits == 15 ? SIZE_MAX : low_bits + 1;
     const bool with_credentials = data[0] & 0x10;
     const bool by_address = data[0] & 0x20;
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    lumavane::test::MemoryStream pipe(lumavane::fuzz::run_time().get_executor(),
-                                      {read_size == 16 ? SIZE_MAX : read_size});
+    lumavane::test::MemoryStream pipe(lumavane::fuzz::run_time().get_executor(), {read_size});
     pipe.append(reply);
     pipe.close_peer();
-    ProxyTarget target;
-    if (by_address)
-        target.address = tcp::endpoint(asio::ip::make_address("192.0.2.1"), 443);
-    else
-        target = ProxyTarget{std::nullopt, "example.test", 443};
-    std::optional<Credentials> credentials;
-    if (with_credentials) credentials = Credentials{"user", "secret"};
+    const ProxyTarget target =
+        by_address ? ProxyTarget{tcp::endpoint(asio::ip::make_address("192.0.2.1"), 443), {}, 0}
+                   : ProxyTarget{std::nullopt, "example.test", 443};
+    const std::optional<Credentials> credentials =
+        with_credentials ? std::optional(Credentials{"user", "secret"}) : std::nullopt;
 
     lumavane::fuzz::run_to_end(handshake_and_drain(pipe.stream(), target, credentials, reply));
     return 0;
